The upload package benchmark packs one shape of project: 400 samples of 1 MiB each. With files that small, the peak memory figure says little about whether packing cost grows with the length of a recording, and real projects contain long takes. Please also measure the same 400 MiB as a few much longer files, for the package with and without held audio and for the `zip -1` comparison. The existing benchmarks should keep their names, labels and input files so older results stay comparable. Preparing the longer files must not inflate the reported peak memory. The extra temporary disk space is acceptable.

The benchmark has a single workload, fixed by `SAMPLES = 400` and `SAMPLE_BYTES = 1024 * 1024`. The generator, the project setup and both rate calculations read those constants directly, so there is no way to run a second shape next to the first one. That is the direct cause of the gap.

The gap matters most for `peak_MiB`. If the packer holds a whole file in memory while it works, a 1 MiB file adds about 1 MiB to the peak, which is easily lost among the ordinary resident pages of the process. With a 16 MiB file the same behaviour adds about 16 MiB per file held and stands out. A packer that streams in fixed-size blocks should show nearly the same peak for both shapes.

I want the second shape to have the same total, so that file length is the main variable. 25 files of 16 MiB are 400 MiB, exactly like 400 files of 1 MiB. Each iteration therefore counts 419,430,400 source bytes in both cases, and the throughput figures compare directly. Both shapes also respect the default `PackageLimits`: 400 samples is the maximum count, and 16 MiB is far below the largest permitted sample.

The shape becomes a small `SampleSet` value with the file count, the file size and the duration given to the project. `Samples` takes one and keeps it, so the benchmark bodies can derive their byte counts and labels from the set they are measuring. The duration has to vary too. A 16 MiB file carries 16,777,172 bytes after its 44-byte header, which at 176,400 bytes a second is about 95.11 s, so the present 5.9 would be badly wrong for it. I use 95.1 there and leave 5.9 for the short files, because computing an exact value would alter the existing project slightly.

The obvious alternative is a second benchmark argument next to the held flag. It needs less code, but the argument becomes part of the benchmark's name, so `BM_UploadPackage/0` would become `BM_UploadPackage/0/1` or similar, and anything that compares saved results by name would lose its match. I prefer shared bodies that take a `Samples`, with thin registered functions on top. `BM_UploadPackage` and `BM_Zip1` keep their names, and the longer files get `BM_UploadPackageLongFiles` and `BM_Zip1LongFiles`.

The generator needs more care than a size parameter. `wav_like` builds the complete file in a `std::string` and returns it. At 1 MiB that is harmless, but at 16 MiB the allocator may keep the freed block resident in the benchmark process. `measure_in_child` forks, and the child starts with the parent's resident pages, so leftovers of that size could appear in `peak_MiB` and look exactly like the packer holding a whole file. The new measurement would then be misleading in the very figure it is added for.

So the generator writes straight into an `std::ofstream`: first the 44-byte header, then each 16-bit value as two `put` calls. Memory use in the parent no longer depends on the file size. Writing in blocks of a megabyte would also work and would be somewhat faster, but it needs bookkeeping at the block edges, and the stream already buffers. The files are generated outside the timed loop, so the slower preparation does not affect the reported times.

The short files have to keep the same bytes. The random generator is still seeded with the file's number, the loop still starts at offset 44, and the expression for `v` is untouched. For seed 0 and 1,048,576 bytes, both the present and the new loop run over 524,266 values and give a file of 1,048,576 bytes. With 16,777,216 bytes the new loop runs over 8,388,586 values and fills the file exactly, because the size and the header length are both even.

Each set lives behind its own function with a static local, so its files are created the first time a benchmark asks for them. A run filtered to the short benchmarks never writes the long files, and the other way round. A full run holds both sets until the process ends, which means about 800 MiB of samples in the temporary folder instead of 400 MiB, plus the package being written. That is the main cost of the change. Separate `TempDir` members keep the two sets from mixing, and `zip` then archives only the `samples` folder of its own set.

The labels for the package benchmark currently spell out the shape as fixed text. Formatting them from the set gives `400 x 1 MiB, nothing held` for the short files with argument 0, the same text as today, and `25 x 16 MiB, nothing held` for the long ones. With argument 1 the ending is `hashing for held audio` in both cases. The `zip` label does not mention a shape, so it can stay as it is, and the benchmark name tells the two runs apart.

One effect on the existing figures is possible. As the parent no longer allocates a 1 MiB string per file, it may enter the fork with slightly fewer resident pages, so `peak_MiB` for the short files could drop by a small amount, probably about a mebibyte at most. That is a more accurate reading, but it should be kept in mind when comparing with older numbers.

There is no unit test to extend here, but a few checks are worthwhile. Listing the benchmarks should show the three existing names unchanged plus three new ones. The generated short files should match the previous ones byte for byte, and the long files should be 16,777,216 bytes each. After that, the interesting reading is `peak_MiB` for the short and long package runs side by side, with the two `zip` runs as a reference.

@@ -1,4 +1,5 @@
-// The upload package of 400 samples of 1 MiB each, next to `zip -1 -q` packing the same files.
+// The upload package of 400 MiB of samples, as 400 files of 1 MiB and as 25 files of 16 MiB, next
+// to `zip -1 -q` packing the same files.
 #include "dawproject/upload_package.h"
 
 #include <benchmark/benchmark.h>
@@ -17,51 +18,65 @@
 namespace quenlo {
 namespace {
 
-constexpr int SAMPLES = 400;
-constexpr size_t SAMPLE_BYTES = 1024 * 1024;
+constexpr size_t MIB = 1024 * 1024;
 
-// A 16-bit stereo WAV of a tone with noise in its low bits: about as compressible as music.
-std::string wav_like(int seed) {
+// The shape of the audio in a project.
+struct SampleSet {
+  int count;
+  size_t file_bytes;
+  double file_seconds;  // at 176,400 bytes a second, rounded down
+};
+
+// Both sets add up to 400 MiB, so what differs between them is the length of a file. A packer that
+// holds whole files in memory shows it in the peak of the long ones.
+constexpr SampleSet SHORT_FILES{400, MIB, 5.9};
+constexpr SampleSet LONG_FILES{25, 16 * MIB, 95.1};
+
+// Writes a 16-bit stereo WAV of a tone with noise in its low bits: about as compressible as music.
+// It goes straight to the file, since a child measured later starts with this process's resident
+// pages and a freed buffer of a whole file could still be among them.
+void write_wav_like(const std::filesystem::path& path, int seed, size_t file_bytes) {
+  std::ofstream out(path, std::ios::binary);
   // Only the two markers are written into the 44 header bytes; the others stay zero.
-  std::string bytes(SAMPLE_BYTES, '\0');
-  std::memcpy(bytes.data(), "RIFF", 4);
-  std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
+  std::string header(44, '\0');
+  std::memcpy(header.data(), "RIFF", 4);
+  std::memcpy(header.data() + 8, "WAVEfmt ", 8);
+  out << header;
   // Seeding with the file's number gives the same bytes on every run. Tones repeat every seven
   // files, so the noise is what sets file 0 apart from file 7.
   std::mt19937 gen(static_cast<unsigned>(seed));
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = header.size(); i + 1 < file_bytes; i += 2) {
     double t = static_cast<double>(i) / 4.0;
     // The noise runs from -256 to 255, so the sum stays within 6256 of zero and fits 16 bits.
     auto v = static_cast<int16_t>(6000.0 * std::sin(t * 0.01 * (1 + seed % 7)) +
                                   static_cast<double>(gen() % 512) - 256.0);
-    bytes[i] = static_cast<char>(v & 0xFF);
-    bytes[i + 1] = static_cast<char>((v >> 8) & 0xFF);
+    out.put(static_cast<char>(v & 0xFF));
+    out.put(static_cast<char>((v >> 8) & 0xFF));
   }
-  return bytes;
 }
 
 // The project and the sample files it points to. `dir` has to stay declared before `files` and
 // `out`, since members are initialised in that order and both are built from it.
 struct Samples {
+  SampleSet set;
   test::TempDir dir;
   std::filesystem::path files = dir / "samples";
   std::filesystem::path out = dir / "out";
   DawProject project;
 
-  Samples() {
+  explicit Samples(const SampleSet& sample_set) : set(sample_set) {
     std::filesystem::create_directories(files);
     std::filesystem::create_directories(out);
     DawTrack track;
     track.name = "Audio";
-    for (int i = 0; i < SAMPLES; ++i) {
+    for (int i = 0; i < set.count; ++i) {
       auto path = files / fmt::format("take {:03}.wav", i);
-      std::ofstream(path, std::ios::binary) << wav_like(i);
+      write_wav_like(path, i, set.file_bytes);
       DawAudioContent audio;
       audio.source_path = path.string();
       audio.sample_rate = 44100;
       audio.channels = 2;
-      // 1,048,532 bytes of samples at 176,400 bytes a second last about 5.94 s.
-      audio.file_seconds = 5.9;
+      audio.file_seconds = set.file_seconds;
       track.clips.push_back({"", audio, i * 4.0, 4.0});
     }
     project.name = "Bench";
@@ -69,10 +84,15 @@
   }
 };
 
-// Built on the first call and then shared by both benchmarks, so the 400 files are written once
-// and both pack the same ones.
-Samples& samples() {
-  static Samples s;
+// Each set is built on the first call and then shared by the package and zip benchmarks, so its
+// files are written once and both pack the same ones. A set no benchmark asks for is not written.
+const Samples& short_samples() {
+  static const Samples s(SHORT_FILES);
+  return s;
+}
+
+const Samples& long_samples() {
+  static const Samples s(LONG_FILES);
   return s;
 }
 
@@ -88,11 +108,10 @@
   return true;
 }
 
-void BM_UploadPackage(benchmark::State& state) {
-  const Samples& s = samples();
+void upload_package(benchmark::State& state, const Samples& s) {
   bool held = state.range(0) != 0;
-  // Peak memory comes from one extra pack in a child process, outside the timed loop. samples()
-  // has already run by then, so making the files is not part of the child's work.
+  // Peak memory comes from one extra pack in a child process, outside the timed loop. `s` is
+  // already built by then, so making the files is not part of the child's work.
   bench::ChildRun measured = bench::measure_in_child([&] { return pack_once(s, held); });
   if (!measured.ok) state.SkipWithError("packing failed");
   for (auto _ : state) {
@@ -101,9 +120,13 @@
   state.counters["peak_MiB"] = measured.peak_mib;
   // Counts the source bytes, 400 MiB an iteration, not the size of the package; BM_Zip1 counts the
   // same, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * SAMPLES * static_cast<int64_t>(SAMPLE_BYTES));
-  state.SetLabel(held ? "400 x 1 MiB, hashing for held audio" : "400 x 1 MiB, nothing held");
+  state.SetBytesProcessed(state.iterations() * s.set.count *
+                          static_cast<int64_t>(s.set.file_bytes));
+  state.SetLabel(fmt::format("{} x {} MiB, {}", s.set.count, s.set.file_bytes / MIB,
+                             held ? "hashing for held audio" : "nothing held"));
 }
+
+void BM_UploadPackage(benchmark::State& state) { upload_package(state, short_samples()); }
 BENCHMARK(BM_UploadPackage)
     ->Arg(0)
     ->Arg(1)
@@ -111,8 +134,15 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_Zip1(benchmark::State& state) {
-  const Samples& s = samples();
+void BM_UploadPackageLongFiles(benchmark::State& state) { upload_package(state, long_samples()); }
+BENCHMARK(BM_UploadPackageLongFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void zip1(benchmark::State& state, const Samples& s) {
   // Changing into the folder first keeps the names in the archive relative, such as samples/take
   // 000.wav.
   std::string command = fmt::format("cd {} && /usr/bin/zip -1 -q -r {} samples",
@@ -128,11 +158,16 @@
     std::filesystem::remove(s.out / "zip1.zip");
   }
   state.counters["peak_MiB"] = peak;
-  state.SetBytesProcessed(state.iterations() * SAMPLES * static_cast<int64_t>(SAMPLE_BYTES));
+  state.SetBytesProcessed(state.iterations() * s.set.count *
+                          static_cast<int64_t>(s.set.file_bytes));
   state.SetLabel("zip -1 -q of the same files");
 }
+
+void BM_Zip1(benchmark::State& state) { zip1(state, short_samples()); }
+void BM_Zip1LongFiles(benchmark::State& state) { zip1(state, long_samples()); }
 // Wall time, because zip's work is done outside this process and its own CPU time would miss it.
 BENCHMARK(BM_Zip1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Zip1LongFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace quenlo
